The tests for upperCase, the padding helpers, centreText and the bit helpers check a handful of chosen inputs, so a wrong result between those samples passes unnoticed. No non-empty text is padded to exactly its own length, no centred text is longer than 70 characters, and no bit is set that is already set. These helpers take small inputs, so the tests should cover whole ranges: every byte value, every bit of every byte, widths below, at and above the text length, and text lengths from 0 to 80. A failure in the width, length and bit checks should name the input that broke.

The tests here compare exact results for fixed inputs, and the opening comment puts the weight on the edges, including "texts already at or over a width". For several helpers the samples leave room for plausible mistakes between them. The rules in common/text.h are short and complete, and the inputs that matter are few. That makes it practical to run through a whole range rather than guess which further sample would be the interesting one.

The bit helpers show the gap best. The present checks expect setBit(0, 0) to be 0x01 and setBit(0x01, 7) to be 0x81, and in both cases the bit is clear beforehand. If setBit used exclusive or, or plain addition, instead of the or it has today, both checks would still pass. The revealing input is a bit that is already set: setBit(0x01, 0) must stay 0x01, while exclusive or would give 0x00 and addition 0x02. Running all 256 bytes against bits 0 to 7 includes that case for every bit.

For the bits I want an expected value that does not depend on the helpers themselves. Checking setBit through testBit would let matching errors in the two cancel out. Instead I take the place value of the bit, 1u << n, and find out by division and remainder whether the byte contains it. testBit must agree with that answer, and setBit must return the value unchanged if the bit is set, or the value plus the place value if it is not. For byte 0x80 and bit 6 the place value is 64, 128 / 64 is 2, the remainder by 2 is 0, so testBit must be false and setBit must give 192.

In upperCase the samples cover some letters, two code page 437 bytes and the braces, which lie just above z. The backquote, 0x60, lies just below a and is missing. A range check that began one byte too early would turn it into 0x40 and no present check would object. I build one text from all 256 byte values and, next to it, the text expected back, in which only a to z are shifted. The zero byte sits at the front of that text, so an implementation that stopped at a terminator would fail too. Both texts are std::string, so the comparison itself does not stop at that byte.

For padding, the neighbouring checks cut "12345" to 3 characters and pad an empty text to width 0. The switch from cutting to filling happens where the width equals the length, and a non-empty text should be checked there. I take "KORVA" and let the width go from 0 to 10. At width 4 both helpers must return "KORV", at 5 they must return "KORVA", and at 6 padRight must give "KORVA." and padLeft ".KORVA". The expected text is the first characters that fit plus the fill for the remainder, which is how the header describes both functions. repeatChar fits in the same loop, and a count of 0 gets checked there as well.

centreText has samples at lengths 0, 1, 69 and 70. Of the three that are indented, only the empty text leaves an odd remainder, 75, so the rounding down rests on one rather special input. A text of 2 characters leaves 73 and must get 36 blanks, which the loop now checks. Beyond 70 there is no sample at all, although past 75 the subtraction 75 - length would wrap around in an unsigned type if the cut-off were ever lost. Going up to 80 covers that stretch, and the loop computes the indent only for lengths below 70, so it cannot wrap itself.

The obvious objection is that a loop that repeats the formula can repeat a misreading of it. That is why I leave the written-out samples in place: the literal 37 blanks, the 3 blanks at length 69 and the results 0x01 and 0x81 anchor the rule, and the loops extend it. The alternative is simply more literal samples, but a list long enough to reach the same inputs would be harder to read than the rule and would still have holes.

A failing check inside a loop is of little use if it does not say where it happened, so the width, length and bit checks add their input to the failure message. The upperCase check needs no such message, because it is a single comparison of two complete texts. I use EXPECT_EQ as the neighbouring checks do, so one bad input does not hide the others. The cost is small: the largest loop makes 2048 byte and bit combinations with two checks each.

Nothing outside the tests has to change. The header already declares what the loops call and includes the headers for std::string, std::size_t and std::uint8_t. I leave bit numbers above 7 alone, because the header's comment does not say what they mean, even though its code masks them. The opening comment needs a sentence on the loops, since it describes how the cases are organised and would otherwise mention only the path table. All the expected values follow from the header's stated rules, so the checks should pass with the helpers as they are.

@@ -2,7 +2,9 @@
  * Checks the text helpers by comparing exact results for fixed inputs, with the weight on the
  * edges: empty strings, texts already at or over a width, bytes above 0x7F and dots in directory
  * names. The tests share no state and touch no files, so they can run in any order. The path cases
- * sit in one table that a single loop walks.
+ * sit in one table that a single loop walks. Where the possible inputs are few (bytes, bits, widths
+ * and lengths), a loop also runs through a whole range and works out the expected result from the
+ * rule in text.h; the written-out samples beside it guard against a misread rule.
  */
 #include "common/text.h"
 
@@ -16,6 +18,19 @@
   // Code page 437 letters (0x84 a-umlaut, 0x81 u-umlaut) stay as they are.
   EXPECT_EQ(upperCase("m\x84rz \x81{z}"), "M\x84RZ \x81{Z}");
   EXPECT_EQ(upperCase(""), "");
+}
+
+// One text of all 256 byte values. It starts with the byte 0, which must not end it.
+TEST(UpperCase, TreatsEveryByteValueByTheSameRule) {
+  std::string all;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    all += byte;
+    expected += isLower ? static_cast<char>(byte - 'a' + 'A') : byte;
+  }
+  EXPECT_EQ(upperCase(all), expected);
 }
 
 TEST(Trim, RemovesEveryLeadingOrTrailingCopyOfTheCharacter) {
@@ -35,6 +50,18 @@
   EXPECT_EQ(repeatChar('=', 4), "====");
 }
 
+// The widths pass the length of the text one by one, from cutting over an exact fit to filling.
+TEST(Pad, HoldsTheWidthBelowAtAndAboveTheTextLength) {
+  const std::string text = "KORVA";
+  for (std::size_t width = 0; width <= 2 * text.size(); ++width) {
+    const std::string kept = text.substr(0, width);
+    const std::string fill(width - kept.size(), '.');
+    EXPECT_EQ(padRight(text, '.', width), kept + fill) << "width " << width;
+    EXPECT_EQ(padLeft(text, '.', width), fill + kept) << "width " << width;
+    EXPECT_EQ(repeatChar('.', width), std::string(width, '.')) << "width " << width;
+  }
+}
+
 // The indent is (75 - length) / 2, rounded down: 1 character gives 37, 69 characters give 3. A
 // text of 70 gets none although the formula would give 2, so the cut-off lies between 69 and 70.
 TEST(CentreText, IndentsShortTextsByHalfOfWhatIsLeftOf75) {
@@ -42,6 +69,15 @@
   EXPECT_EQ(centreText(std::string(69, 'a')), "   " + std::string(69, 'a'));
   EXPECT_EQ(centreText(std::string(70, 'a')), std::string(70, 'a'));
   EXPECT_EQ(centreText(""), std::string(37, ' '));
+}
+
+// Lengths over 75 matter as well: there 75 - length would fall below zero.
+TEST(CentreText, FollowsTheRuleForEveryLengthUpTo80) {
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string text(length, 'a');
+    const std::size_t indent = length < 70 ? (75 - length) / 2 : 0;
+    EXPECT_EQ(centreText(text), std::string(indent, ' ') + text) << "length " << length;
+  }
 }
 
 TEST(TwoDigits, PadsOneCharacterTexts) {
@@ -57,6 +93,20 @@
   EXPECT_EQ(setBit(0x01, 7), 0x81);
   EXPECT_TRUE(testBit(0x80, 7));
   EXPECT_FALSE(testBit(0x80, 6));
+}
+
+// The expected values come from plain arithmetic, so that setBit and testBit do not vouch for each
+// other. Setting a bit that is already set must change nothing.
+TEST(Bits, AgreeWithThePlaceValueForEveryByte) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (unsigned n = 0; n < 8; ++n) {
+      const unsigned place = 1u << n;
+      const bool isSet = value / place % 2 == 1;
+      EXPECT_EQ(testBit(byte, n), isSet) << "byte " << value << ", bit " << n;
+      EXPECT_EQ(setBit(byte, n), isSet ? value : value + place) << "byte " << value << ", bit " << n;
+    }
+  }
 }
 
 TEST(ReplaceExtension, ChangesOnlyTheLastComponent) {
